The timer chain in the lateness bench keeps an enable time and a run-queue wait for each of its timers, though it only ever needs those of the latest one enabled, and it spells out the one-shot disable twice. Simplify this bookkeeping without changing what is measured.

Enable stores its two readings, the run-queue wait and the steady-clock time, in waitAtEnable_[i] and enabledAt_[i], which are arrays of four. But the timers form a chain: Fired enables the next timer and then disables its own, so between handlers one timer is pending, and the readings that matter are those of the latest Enable. The other three slots hold values that are not read again before they are overwritten. The arrays suggest overlapping timers, which this chain does not have. Fired also has two exits, and each calls timers_[i].SetEnabled(false) for itself.

I make both readings plain members and give Fired a single ending: it either enables the next timer or calls Terminate, and then disables its own timer. Grouping the two readings in a struct per timer would tidy the declarations, but it would keep the four slots that nothing needs. The order of the two readings in Enable stays, with the clock read last before SetEnabled(true), so the cost of reading the wait does not count as lateness.

Sharing one pair is safe only because Fired computes due and the own lateness before it calls Enable, which overwrites both members. I keep that order and put a comment on the members that states the assumption. On the last firing, Terminate now comes before the disable instead of after it. Terminate only sets a flag that ends Run once the current event has been handled, so the timer is still disabled before the loop can act on it.

Take firings_ at 200. When timer 3 fires and lateness_ reaches 196 entries, the present code enables timer (3 + 1) % 4, which is 0, and then disables timer 3; the new code does the same. When lateness_ reaches 200 entries, both versions terminate, disable the firing timer and enable no other. A check should pin down that a run records exactly the requested number of firings, including a run of one, and that the recorded intervals follow the chain's order.

@@ -54,32 +54,32 @@
 
 private:
     void Enable(std::size_t i) {
-        waitAtEnable_[i] = RunQueueWaitNs();
-        enabledAt_[i] = Clock::now();
+        waitAtEnable_ = RunQueueWaitNs();
+        enabledAt_ = Clock::now();
         timers_[i].SetEnabled(true);
     }
 
     void Fired(std::size_t i) {
         const Clock::time_point entry = Clock::now();
-        const auto due = enabledAt_[i] + std::chrono::milliseconds(timers_[i].Interval);
+        const auto due = enabledAt_ + std::chrono::milliseconds(timers_[i].Interval);
         const double lateness = Milliseconds(entry - due);
         lateness_.push_back(lateness);
-        ownLateness_.push_back(lateness - static_cast<double>(RunQueueWaitNs() - waitAtEnable_[i]) / 1e6);
+        ownLateness_.push_back(lateness - static_cast<double>(RunQueueWaitNs() - waitAtEnable_) / 1e6);
         intervals_.push_back(timers_[i].Interval);
-        if (static_cast<long>(lateness_.size()) >= firings_) {
-            timers_[i].SetEnabled(false);
+        if (static_cast<long>(lateness_.size()) < firings_) {
+            Enable((i + 1) % timers_.size());
+        } else {
             app_.Terminate();
-            return;
         }
-        Enable((i + 1) % timers_.size());
         timers_[i].SetEnabled(false);
     }
 
     toolkit::Application& app_;
     long firings_;
     std::array<toolkit::Timer, 4> timers_;
-    std::array<Clock::time_point, 4> enabledAt_{};
-    std::array<long long, 4> waitAtEnable_{};
+    // Of the timer enabled last: the chain has one timer pending at a time.
+    Clock::time_point enabledAt_{};
+    long long waitAtEnable_ = 0;
     std::vector<double> lateness_;
     std::vector<double> ownLateness_;
     std::vector<int> intervals_;
